The status pane lays the welcome text out badly. A line wider than the pane is broken at the right edge, even in the middle of a word, although the notice at the foot of the pane is wrapped at blanks. A line that exactly fills the width is followed by a stray empty row. When the no-network warning takes up the whole pane, the welcome text is written over the warning's last row. Long welcome lines should break at blanks and keep their indentation, a full-width line should take one row, and the welcome text should stay clear of the warning on small terminals.

The welcome text reaches the window as a stream. `drawWelcomeText` takes pieces of at most `COLS - 2` characters from `fgets`, prints each with `wprintw`, and lets curses wrap at the right edge. Curses knows nothing of words, so the break falls wherever the last column happens to be. On a pane 20 columns wide, the line "Sign in at the management page" appears today as "Sign in at the manag" and "ement page". I want "Sign in at the" and "management page", which is how a reader expects prose to break.

The same streaming causes the stray empty row. When a line has exactly as many characters as the pane has columns, curses has already moved the cursor to the start of the next row before the newline arrives, and the newline then moves it down once more. On that 20-column pane, a 20-character line followed by another line leaves row 1 blank. If I place each row explicitly instead of printing newlines, this disappears.

The third problem lies in how the starting position is passed on. `drawWarning` leaves the cursor at `min(rows.size(), getmaxy(window) - 1)`, and the welcome text starts wherever the cursor stands. With three warning rows in a pane of three rows and no notice, the cursor is clamped to row 2. Since 2 is less than 3, the loop runs and the first welcome line overwrites the warning's last row. A clamped cursor cannot express "no room left". I therefore let `drawWarning` return the number of rows it took, just as `drawNotice` does, and pass that number as the first row. In this example it returns 3, the welcome text has the range from 3 up to but not including 3, and nothing is drawn over the warning.

For the wrapping I use `wrapText`, which the notice already relies on and which splits a word longer than the width into pieces. Writing a second word wrapper here would only invite the two to drift apart. `wrapText` needs the complete line, however, so pieces from `fgets` no longer suffice: a piece boundary could fall inside a word. A small `readLine` collects one line without its newline. Reading the whole output first would be simpler still, but the present loop stops reading once the pane is full, and I want to keep that. The price is that a single line is held in memory whole, which should be harmless for a short welcome script.

I do not want to send every line through `wrapText`. A welcome text may align columns with runs of blanks or centre a heading with leading ones, and I would have to check whether `wrapText` preserves those. `welcomeRows` therefore counts the characters first and returns a line that fits exactly as it is. Only a longer line is wrapped, with its leading blanks taken off beforehand and put back on each resulting row. The indentation is limited to half the width, so that a deeply indented line on a narrow screen still has room for its words. A long line consisting only of blanks is passed through untouched.

Counting characters is not the same as counting columns. A tab or a double-width character takes more than one column, so a row that seems to fit may still run past the edge, where curses wraps it. If I simply increased the row by one, the next row would overwrite that surplus. After each row I therefore take the larger of `row + 1` and the row below the last one the cursor has written on. A full-width row leaves the cursor at column 0 of the next row, and that still yields `row + 1`. An empty line also advances by exactly one row. Such surplus is still broken without regard to words, but no text is lost to the row after it.

The width comes from `getmaxx(window)` rather than `COLS`, because the window's own edge is where curses wraps. The lower bound remains the window height minus the notice rows. The message for a script that cannot be started also has to use the explicit first row, since the cursor is no longer placed for it. If the warning fills the pane, that position lies outside the window and curses refuses the move, so the message cannot damage the warning either.

A caller of `refresh` passes the same window as before and needs no change. What differs is where rows break and begin.

Tests should pin down the 20-column example, an indented long line whose continuation rows carry the indentation, a line of exactly the pane's width followed by another with no gap, and an empty line that still takes one row. A pane exactly as high as the warning should show every warning row intact. A line containing a double-width character near the edge is worth a case as well, because it exercises the cursor rule.

@@ -18,16 +18,15 @@
 
 const char kWelcomeScript[] = "/opt/tolvex/share/kesp/kesp_login_textgen";
 
-void drawWarning(WINDOW* window, const StatusChoice& choice) {
+/// Draws the warning on the first rows; returns how many it took.
+int drawWarning(WINDOW* window, const StatusChoice& choice) {
   int column = 0;
   const std::vector<std::string> rows = warningRows(warningLines(choice), COLS, column);
   wattron(window, A_BOLD | COLOR_PAIR(COLOR_PAIR_WARNING));
   for (size_t row = 0; row < rows.size() && static_cast<int>(row) < getmaxy(window); ++row)
     mvwaddstr(window, static_cast<int>(row), column, rows[row].c_str());
   wattroff(window, A_BOLD | COLOR_PAIR(COLOR_PAIR_WARNING));
-  // The welcome text belongs below the warning, whatever the cursor did at
-  // the end of its last row.
-  wmove(window, std::min(static_cast<int>(rows.size()), getmaxy(window) - 1), 0);
+  return std::min(static_cast<int>(rows.size()), getmaxy(window));
 }
 
 /// Draws the notice on the last rows; returns how many it took.
@@ -44,18 +43,43 @@
   return static_cast<int>(rows.size());
 }
 
-// Prints the script's output in pieces of at most COLS - 2 characters; curses
-// wraps them at the right edge. The window does not scroll: once a line ends
-// on the last row there is no room for the next, which would otherwise be
-// written over it.
-void drawWelcomeText(WINDOW* window, FILE* script, int rows) {
-  std::vector<char> piece(static_cast<size_t>(std::max(COLS, 3)));
-  int limit = std::max(COLS - 1, 2);
-  while (getcury(window) < rows && std::fgets(piece.data(), limit, script)) {
-    wprintw(window, "%s", piece.data());
-    // After a newline the cursor stands at column 0 unless it could not move on.
-    const std::string text = piece.data();
-    if (!text.empty() && text.back() == '\n' && getcurx(window) != 0) break;
+/// Reads one line of the script's output without its newline; false at the end.
+bool readLine(FILE* script, std::string& line) {
+  line.clear();
+  int c = std::fgetc(script);
+  const bool found = c != EOF;
+  for (; c != EOF && c != '\n'; c = std::fgetc(script)) line += static_cast<char>(c);
+  return found;
+}
+
+/// The rows for one line of the welcome text: the line as it is where it fits,
+/// otherwise wrapped at blanks, each row indented like the line (by at most
+/// half the width).
+std::vector<std::string> welcomeRows(const std::string& line, int width) {
+  const auto characters = std::count_if(line.begin(), line.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  const size_t start = line.find_first_not_of(' ');
+  if (characters <= width || start == std::string::npos) return {line};
+  const size_t indent = std::min(start, static_cast<size_t>(width / 2));
+  std::vector<std::string> rows = wrapText(line.substr(start), width - static_cast<int>(indent));
+  for (std::string& row : rows) row.insert(0, indent, ' ');
+  return rows;
+}
+
+// Draws the script's output from row `first` on, above row `end`; what does
+// not fit is left out.
+void drawWelcomeText(WINDOW* window, FILE* script, int first, int end) {
+  std::string line;
+  int row = first;
+  while (row < end && readLine(script, line)) {
+    for (const std::string& text : welcomeRows(line, getmaxx(window))) {
+      if (row >= end) break;
+      mvwaddstr(window, row, 0, text.c_str());
+      // Tabs and double-width characters take more columns than were counted;
+      // curses wraps the surplus, and the next row goes below it.
+      row = std::max(row + 1, getcury(window) + (getcurx(window) > 0 ? 1 : 0));
+    }
   }
 }
 
@@ -69,14 +93,14 @@
 
   werase(window);
   wbkgd(window, COLOR_PAIR(COLOR_PAIR_STATUS));
-  if (chosen.address.empty()) drawWarning(window, chosen);
+  const int firstRow = chosen.address.empty() ? drawWarning(window, chosen) : 0;
   const int noticeRows = static_cast<int>(wrapText(notice_, std::max(1, COLS - 1)).size());
 
   FILE* script = popen(KESP::shell_quote(KESP::sysPath(kWelcomeScript)).c_str(), "re");
   if (!script) {
-    wprintw(window, "%s", gettext("Failed to read welcome text"));
+    mvwaddstr(window, firstRow, 0, gettext("Failed to read welcome text"));
   } else {
-    drawWelcomeText(window, script, getmaxy(window) - noticeRows);
+    drawWelcomeText(window, script, firstRow, getmaxy(window) - noticeRows);
     pclose(script);
   }
   drawNotice(window, notice_);
